The monitor reading tests say too little about what a reading contains. While a reading stands, only the first display is checked, by id, width and work height. After the loop runs, only the display count and the first id are compared. The readings taken between turns and after a GDK signal are never looked at, so a lost, moved or altered monitor passes.

Please make these tests check each display of a reading, including its position, size, scale and primary flag, plus its whole work area while the reading stands. A failure should say which reading and which display differ.

These tests exist to show that keeping a reading is safe: repeated questions cost no X requests and still get the right answer. The first half is well covered by counting requests with requestsOfAReading. The second half is where the logic is weak, because the checks on the answer itself are so narrow that a wrong answer can pass.

In AReadingStandsUntilTheLoopRunsAgain, the second reading is compared with the first by size(), and then through front() only: its id, monitor.width and monitor.workHeight. The third reading, taken after runLoop, is compared by size() and by the id of front(). Any display after the first is counted but never examined, and even for the first display x, y, height, scale and primary are ignored.

Take a desktop with two monitors, 1920x1080 at (0, 0) and 1280x1024 at (1920, 0). Suppose the standing reading hands back the second one as 0x0 at (0, 0). Today size() is 2 on both sides and the front() values agree, so the test passes. With a comparison of each display, x gives 0 against 1920, width 0 against 1280 and height 0 against 1024, so the test fails and names display 1. A single monitor is enough to show the gap too: if its x goes from 0 to 100 while its id, width and workHeight stay, the present lines accept it, and a check on x does not.

The other two tests have the same hole in a wider form. ReadingsBetweenTurnsLeaveTheLoopItsWork calls currentDisplays() in its loop and throws the result away. GdkSayingTheMonitorsChangedEndsTheReading only counts requests, so a reading that came back empty after the signal, at a cost of 0 requests, would satisfy its last line. That is the moment when a mistake is most likely, since the stored reading has just been replaced.

I want one comparison that all three tests share, so it belongs in the fixture beside requestsOfAReading. It asserts equal sizes first, since indexing both vectors is only safe after that, and then walks them by position. Comparing by position is right because the displays come with the main display first and then in the source's order, so unchanged monitors should keep their places. The alternative of adding more front() lines to the first test would leave every further monitor unchecked and would have to be copied into the other tests.

The work area needs separate treatment. The displays deliberately do not notify a change of the work area alone, because panels may appear or resize at any time. A fresh reading may therefore legitimately differ from an earlier one in workX, workY, workWidth or workHeight, and a test that demands equality there could fail on a desktop whose panel is just starting. So one helper compares the id, key, frame, scale and primary flag, and a second one compares the four work area values. The second helper applies only to the reading that cost no requests, where nothing has been read anew and every value must be identical. This keeps the present workHeight check and completes it.

Comparing key is sound across fresh readings, because a source promises that a monitor's key is stable while the monitor stays. The same goes for the id. For scale I use plain equality: it is a double, but the same monitor should yield the same value each time, with no arithmetic in the test that could introduce rounding.

Moving checks into a helper has a cost: gtest reports the helper's line, not the caller's. The first test calls the comparison twice, so a bare failure there would be ambiguous. Each call therefore passes a short phrase saying when the reading was taken, and the trace combines it with the index of the display. The size assertion prints the phrase as well. An ASSERT inside a helper returns only from that helper, which is fine here, since the remaining checks in the test do not depend on its outcome.

In the test about turns, I take a reference reading at the start and require it to be non-empty, before the idle source is set up. Each reading in the loop is then compared with it. At turn 0 that reading may still be the reference one, which does no harm: the loop still takes a reading before each call to g_main_context_iteration, so the question whether other sources get dispatched is asked as before.

In the signal test, the reading taken before the emission is kept and must be non-empty, and the one afterwards is compared with it. Emitting monitors-changed or size-changed by hand changes no real monitor, so the same ids, keys and frames are expected. Its request counts stay in place: 0 before the emission, more than 0 during it, and 0 for the next reading.

Nothing outside the tests has to change. The index type needs cstddef, which I include directly instead of relying on another header to bring it in. The one assumption is that no monitor is plugged in or reconfigured during the run. The present comparisons of size() and the first id after the loop runs already rest on that, so it is no new kind of demand on the machine that runs them.

@@ -7,6 +7,8 @@
 
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
+
+#include <cstddef>
 
 namespace qvcompat::coregraphics {
 namespace {
@@ -39,6 +41,39 @@
         return XNextRequest(x) - before;
     }
 
+    // Each display of `read` is the one at the same place in `expected`, its work area aside: panels
+    // may change that between two fresh readings without a notice. `when` tells the readings apart.
+    static void expectSameDisplays(const std::vector<tDisplay>& read, const std::vector<tDisplay>& expected,
+                                   const char* when)
+    {
+        ASSERT_EQ(read.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", display " << i);
+            EXPECT_EQ(read[i].id, expected[i].id);
+            EXPECT_EQ(read[i].monitor.key, expected[i].monitor.key);
+            EXPECT_EQ(read[i].monitor.x, expected[i].monitor.x);
+            EXPECT_EQ(read[i].monitor.y, expected[i].monitor.y);
+            EXPECT_EQ(read[i].monitor.width, expected[i].monitor.width);
+            EXPECT_EQ(read[i].monitor.height, expected[i].monitor.height);
+            EXPECT_EQ(read[i].monitor.scale, expected[i].monitor.scale);
+            EXPECT_EQ(read[i].monitor.primary, expected[i].monitor.primary);
+        }
+    }
+
+    // The work areas too: only for a reading that still stands.
+    static void expectSameWorkAreas(const std::vector<tDisplay>& read, const std::vector<tDisplay>& expected,
+                                    const char* when)
+    {
+        ASSERT_EQ(read.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", display " << i);
+            EXPECT_EQ(read[i].monitor.workX, expected[i].monitor.workX);
+            EXPECT_EQ(read[i].monitor.workY, expected[i].monitor.workY);
+            EXPECT_EQ(read[i].monitor.workWidth, expected[i].monitor.workWidth);
+            EXPECT_EQ(read[i].monitor.workHeight, expected[i].monitor.workHeight);
+        }
+    }
+
     static bool s_open;
 };
 
@@ -50,21 +85,20 @@
     EXPECT_GT(requestsOfAReading(&first), 0u);
     EXPECT_EQ(requestsOfAReading(&second), 0u);
     ASSERT_FALSE(first.empty());
-    ASSERT_EQ(second.size(), first.size());
-    EXPECT_EQ(second.front().id, first.front().id);
-    EXPECT_EQ(second.front().monitor.width, first.front().monitor.width);
-    EXPECT_EQ(second.front().monitor.workHeight, first.front().monitor.workHeight);
+    expectSameDisplays(second, first, "while the reading stands");
+    expectSameWorkAreas(second, first, "while the reading stands");
 
     runLoop();
     EXPECT_GT(requestsOfAReading(&third), 0u);
-    ASSERT_EQ(third.size(), first.size());
-    EXPECT_EQ(third.front().id, first.front().id);  // the same monitor keeps its display id
+    expectSameDisplays(third, first, "after the loop ran");  // the same monitors keep their display ids
 }
 
 // A reading taken between every two turns of the loop holds nothing up: the loop's other sources
-// are still dispatched.
+// are still dispatched, and each reading gives the same displays.
 TEST_F(MonitorReading, ReadingsBetweenTurnsLeaveTheLoopItsWork)
 {
+    const std::vector<tDisplay> first = currentDisplays();
+    ASSERT_FALSE(first.empty());
     bool ran = false;
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
@@ -74,7 +108,7 @@
         },
         &ran, nullptr);
     for (int turn = 0; turn < 100 && !ran; ++turn) {
-        currentDisplays();
+        expectSameDisplays(currentDisplays(), first, "between turns");
         g_main_context_iteration(nullptr, FALSE);
     }
     EXPECT_TRUE(ran);
@@ -87,12 +121,15 @@
     Display* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     for (const char* signal : {"monitors-changed", "size-changed"}) {
         SCOPED_TRACE(signal);
-        requestsOfAReading();
+        std::vector<tDisplay> earlier, later;
+        requestsOfAReading(&earlier);
+        ASSERT_FALSE(earlier.empty());
         ASSERT_EQ(requestsOfAReading(), 0u);
         const unsigned long before = XNextRequest(x);
         g_signal_emit_by_name(gdk_display_get_default_screen(gdk_display_get_default()), signal);
         EXPECT_GT(XNextRequest(x) - before, 0u);
-        EXPECT_EQ(requestsOfAReading(), 0u);
+        EXPECT_EQ(requestsOfAReading(&later), 0u);
+        expectSameDisplays(later, earlier, "after the signal");  // no monitor really changed
     }
 }
 
